The mock popup's group name and application names end in an ellipsis when they are too long, but its translated texts do not. A long search prompt is cut off at the edge of its field, and two long footer hints run into each other and become unreadable.

A long prompt should end in an ellipsis. The footer hints should stay clearly apart: first in slightly smaller words, then, if that is not enough, with shortened words. Their keys should stay whole, as they are what the picture teaches. Hints that already fit with clear space between them should look as they do today.

Besides the shortcut keys, the picture draws two kinds of text. The group name and the application names come from the user's machine, and both already go through `elidedText` before `drawText`. The search prompt and the words of the footer hints come from `localized`, and nothing compares their width with the space they have. Their length depends on the chosen language's table, so a wording that fits in one language can be too long in another.

The prompt is the milder case. It is drawn into a rectangle that starts 24 points inside the field and is 32 points narrower than it. `QPainter` clips single-line text to its rectangle unless `TextDontClip` is given, so a long prompt stops in the middle of a letter. It does not leave the field, but it looks like a drawing fault rather than a shortened text.

The footer is worse. The `hint` lambda measures one hint at a time and gives its words a rectangle of exactly their own width plus 1. The launch-all hint grows rightwards from the footer's left edge, and the arrow-key hint grows leftwards from its right edge. Neither knows about the other, so when their widths add up to more than the row, they are painted on top of each other.

An example shows it. Take a footer row 256 wide with its left edge at 20, keys 40 and 12 wide, and words 120 and 90 wide at 9 points. The left words then span 62 to 182. The right hint starts at 276 − 12 − 2 − 90 = 172, so its key and the end of the left words share the stretch from 172 to 182.

The cure has to look at both hints before either is painted. I therefore make a `FooterHint` from each key and its words, and `fitFooterWords` takes both together with the row's width. It subtracts the two key widths, the two gaps of 2 between key and words, and a spacing of 10 between the hints. What remains is the room for words. In the example that is 256 − 52 − 4 − 10 = 190.

When the words fit that room at 9 points, they are returned untouched with the 9-point font, and the positions come out of the same arithmetic as now. Otherwise the font goes down to 8 points for both hints. I choose 8 because the keys are already drawn at that size, so the words never become smaller than the keys beside them. Using one font for both also avoids a footer whose two halves look mismatched.

In the example the words need 210 at 9 points, which is more than 190. At 8 points they take about 107 and 80, so 187 in all, and they fit without losing a letter. The left words then end near 169 and the right hint starts at about 276 − 12 − 2 − 80 = 182. That leaves a visible gap of roughly 13 instead of an overlap of 10.

If 8 points is still too wide, something has to be cut, and the question is which hint pays. Giving each half of the room would shorten a long hint even when the short one leaves space unused. So each hint may take the larger of half the room and whatever the other leaves over. Suppose the words are 142 and 54 wide at 8 points and the room is 190. The second may take 95 and stays whole, while the first may take 190 − 54 = 136 and gets an ellipsis. If both are longer than half, each is limited to 95, so the two never exceed the room together.

The keys are left out of the cutting on purpose. The picture exists to show which keys do what, and a shortened "Super+A" would teach nothing. The room could only become useless if the two keys alone filled nearly the whole row. With one modifier and a letter on one side and two arrows on the other, that is not a realistic case, so I add no branch for it.

I considered wrapping the hints onto two lines or making the footer taller. Either would probably change the widget's fixed height and the band that `footerRect` reports, and the onboarding tests read that band from the painted picture. Reducing the font and then eliding keeps the whole solution inside the existing row. I also considered shrinking further than 8 points, but such small words would be harder to read than a slightly shortened phrase.

For the prompt an ellipsis is enough, because it has its line to itself and nothing competes with it. The same `elidedText` call would then be written out three times, for the group name, the prompt and the application names. I put it into a small `paintElided` helper that takes the rectangle and elides to that rectangle's width. For the group name this is the width used today, and for the application names `nameBox` is `cellWidth` wide, so both come out unchanged.

One detail in the lambda needs care. The right-aligned hint must be positioned by the width of the words actually painted, not by the room they were allowed, because an elided string is usually a little narrower than its limit. Measuring the fitted string with the fitted font keeps the hint flush with the footer's right edge in each case. The key is measured through the same `hintKeyFont` that paints it, so the width used for fitting and the width used for drawing agree.

One visible difference goes beyond overlapping hints. Two hints that today sit side by side with less than 10 points between them now also take the smaller font. I think this is right, because a key symbol that nearly touches the previous hint's words reads as part of that phrase. Hints with 10 points or more between them keep their present look.

A test could install a table with long texts for `popup.launchAll` and `popup.hint.navigate`, render the widget, and look for a column of plain background between the two hints inside `footerRect`. A second case with one long and one short text should find the short hint painted in full at the right edge. For the prompt, a long text should leave the last 8 points of `searchRect` free of ink. The existing readings of the prompt and the hints should hold, since ordinary short wordings probably fit at their present sizes.

@@ -5,6 +5,9 @@
  * Every rectangle the popup exposes is derived from the widget's rect through panelRect.
  * paintEvent and any caller asking where an icon, badge, search field or footer sits therefore get
  * the same geometry.
+ * The group's name, the search prompt and the applications' names end in an ellipsis where they run
+ * out of room. The footer's two hints share one row, so they are fitted together: their words get a
+ * smaller font first and are cut only when that is not enough.
  */
 #include "Kestrowan/onboarding/MockPopup.h"
 
@@ -40,12 +43,66 @@
 constexpr qreal itemsHeight = 6 + badgeBand + 38 + 4 + 12 + 6;
 constexpr qreal cellWidth = 54;
 constexpr qreal cellSpacing = 10;
+// Between a footer hint's key and its words.
+constexpr qreal hintKeyGap = 2;
+// The least that stays free between the two footer hints, so that they read as two.
+constexpr qreal hintSpacing = 10;
+// The words of the hints are a point larger than their keys; in a row too narrow for that they go
+// down to the size of the keys, and no further.
+constexpr qreal hintKeySize = 8;
+constexpr qreal hintTextSize = 9;
+constexpr qreal hintSmallTextSize = hintKeySize;
 
 // One font both measures the badge in badgeRect and draws its text in paintEvent, so the pill
 // always fits its words.
 QFont badgeFont() { return SystemFont::monospacedFont(7, QFont::Bold); }
 // 6, the 12-point hint row that footerRect returns, then 6.
 constexpr qreal footerHeight = 6 + 12 + 6;
+
+// Draws `text` on one line in `rect` with the painter's font and pen, ending it in an ellipsis when
+// it is wider than `rect`.
+void paintElided(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter.drawText(rect, alignment, QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// One of the footer's hints: a key and the words that say what it does.
+struct FooterHint {
+    QString key;
+    QString words;
+};
+
+// The words of both hints as they are drawn, and the font they are drawn in.
+struct FooterWords {
+    QFont font;
+    QString leading;
+    QString trailing;
+};
+
+// As with the badges, one font both measures a hint's key and draws it.
+QFont hintKeyFont() { return OnboardingStyle::font(hintKeySize, QFont::DemiBold); }
+qreal hintKeyWidth(const QString &key) { return QFontMetricsF(hintKeyFont()).horizontalAdvance(key); }
+
+// Fits the words of two hints into a row of `rowWidth`. The keys are never cut: they are what the
+// picture is there to show.
+FooterWords fitFooterWords(const FooterHint &leading, const FooterHint &trailing, qreal rowWidth)
+{
+    // What the keys, their gaps and the space between the hints leave for the words of both.
+    const qreal room = rowWidth - hintKeyWidth(leading.key) - hintKeyWidth(trailing.key) - 2 * hintKeyGap - hintSpacing;
+    QFont font = OnboardingStyle::font(hintTextSize);
+    const auto widthOf = [&font](const QString &words) { return QFontMetricsF(font).horizontalAdvance(words); };
+    if (widthOf(leading.words) + widthOf(trailing.words) > room)
+        font = OnboardingStyle::font(hintSmallTextSize);
+    const qreal leadingWidth = widthOf(leading.words);
+    const qreal trailingWidth = widthOf(trailing.words);
+    if (leadingWidth + trailingWidth <= room)
+        return {font, leading.words, trailing.words};
+    // Each may take half the room, or more where the other leaves some over. With 190 to share,
+    // words of 142 and 54 get 136 and 95: the long ones are cut and the short ones stay whole.
+    const QFontMetricsF metrics(font);
+    return {font, metrics.elidedText(leading.words, Qt::ElideRight, qMax(room / 2, room - trailingWidth)),
+            metrics.elidedText(trailing.words, Qt::ElideRight, qMax(room / 2, room - leadingWidth))};
+}
 
 } // namespace
 
@@ -140,8 +197,7 @@
     // The name runs from 12 in to 8 before the close mark, and longer names are cut with an
     // ellipsis at that width.
     const QRectF nameRect(left + 12, top + 10, closeRect.left() - left - 20, 16);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(m_name, Qt::ElideRight, nameRect.width()));
+    paintElided(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, m_name);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faintFill.resolve(this));
     painter.drawEllipse(closeRect);
@@ -157,8 +213,10 @@
                                  SymbolImage::Weight::Regular, prompt);
     painter.setFont(OnboardingStyle::font(10));
     painter.setPen(prompt);
-    painter.drawText(QRectF(field.left() + 24, field.top(), field.width() - 32, field.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     localized(QStringLiteral("popup.search.placeholder")));
+    // The prompt starts 24 in, past the magnifying glass, and ends at the latest 8 before the
+    // field's right edge.
+    const QRectF promptRect(field.left() + 24, field.top(), field.width() - 32, field.height());
+    paintElided(painter, promptRect, Qt::AlignLeft | Qt::AlignVCenter, localized(QStringLiteral("popup.search.placeholder")));
 
     // Items, centred as a row.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -175,31 +233,36 @@
         // The name gets the item's whole 54-point cell, centred under the icon, and is elided to
         // that width.
         const QRectF nameBox(icon.center().x() - cellWidth / 2, icon.bottom() + 4, cellWidth, 12);
-        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(m_items[i].name, Qt::ElideRight, cellWidth));
+        paintElided(painter, nameBox, Qt::AlignHCenter | Qt::AlignVCenter, m_items[i].name);
     }
 
     // Footer hints.
     const QRectF footer = footerRect();
     const QColor hintColor = secondaryText.resolve(this);
-    // Draws a key and its words as one pair at x: from x rightwards, or, with alignRight, ending
-    // at x, with the 2-point gap included.
+    const FooterHint launchHint{KeyNotation::text(VirtualKeys::commandFlag, QStringLiteral("A")),
+                                localized(QStringLiteral("popup.launchAll"))};
+    const FooterHint navigateHint{QStringLiteral("\u2191\u2193"), localized(QStringLiteral("popup.hint.navigate"))};
+    // Translations differ in length, so both hints are fitted to the row before either is drawn.
+    const FooterWords fitted = fitFooterWords(launchHint, navigateHint, footer.width());
+    // Draws a key and its fitted words as one pair at x: from x rightwards, or, with alignRight,
+    // ending at x, with the gap between them included.
     const auto hint = [&](const QString &key, const QString &text, qreal x, bool alignRight) {
-        const QFont keyFont = OnboardingStyle::font(8, QFont::DemiBold);
-        const QFont textFont = OnboardingStyle::font(9);
-        const qreal keyWidth = QFontMetricsF(keyFont).horizontalAdvance(key);
-        const qreal textWidth = QFontMetricsF(textFont).horizontalAdvance(text);
+        const qreal keyWidth = hintKeyWidth(key);
+        // Measured on the text as drawn: an elided one is mostly narrower than the room it was
+        // given, and the right-hand hint still has to end at x.
+        const qreal textWidth = QFontMetricsF(fitted.font).horizontalAdvance(text);
         // Right-aligned example: keyWidth 20 and textWidth 50 at x = 280 give start 208. The key
         // then spans 208 to 228, and the words run from 230 to 280.
-        const qreal start = alignRight ? x - keyWidth - 2 - textWidth : x;
+        const qreal start = alignRight ? x - keyWidth - hintKeyGap - textWidth : x;
         painter.setPen(hintColor);
-        painter.setFont(keyFont);
+        painter.setFont(hintKeyFont());
         painter.drawText(QRectF(start, footer.top(), keyWidth + 1, footer.height()), Qt::AlignLeft | Qt::AlignVCenter, key);
-        painter.setFont(textFont);
-        painter.drawText(QRectF(start + keyWidth + 2, footer.top(), textWidth + 1, footer.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.setFont(fitted.font);
+        painter.drawText(QRectF(start + keyWidth + hintKeyGap, footer.top(), textWidth + 1, footer.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     // The launch-all hint starts at the footer's left edge, while the arrow-key hint ends at its
     // right edge.
-    hint(KeyNotation::text(VirtualKeys::commandFlag, QStringLiteral("A")), localized(QStringLiteral("popup.launchAll")), footer.left(), false);
-    hint(QStringLiteral("\u2191\u2193"), localized(QStringLiteral("popup.hint.navigate")), footer.right(), true);
-}
+    hint(launchHint.key, fitted.leading, footer.left(), false);
+    hint(navigateHint.key, fitted.trailing, footer.right(), true);
+}
